In the Replace dialog there is no quick way to reverse a replacement. To turn the new text back into the old one, the user has to retype or paste both fields by hand, which is tedious and easy to get wrong. Let the user exchange the find text and the replacement text in one step. The Find dialog stays as it is.

The Replace dialog creates 替换 and 全部替换 inside the `if (replace)` block, and each of them just emits its signal. The comment at the top of the source says the same of the buttons in general: they only emit signals, and the owner reads `findText`, `replacementText` and `options` when a signal fires. So no button moves text between the two fields. Someone who has replaced `G00` with `G01` and wants to go the other way must enter both texts again.

I want one more button in that same `if (replace)` block, after 全部替换, because the Find dialog has no replacement field and nothing to exchange. The handler can be a lambda connected to `clicked`, since it only needs `m_find` and `m_replacement`. A new signal would make the window do work that concerns only the dialog's own fields, and both a signal and a named member function would need a declaration in the header. The window reads both texts from the dialog when it carries out a request, so it picks up the exchanged texts without any change on its side.

The order of the assignments matters. If the handler wrote the replacement into `m_find` and then read `m_find` back, `G00` and `G01` would become `G01` and `G01`. I therefore copy the find text first. With the present lines the fields stay at `G00` and `G01` whichever of these buttons is pressed; with the new button they become `G01` and `G00`, and a second press restores them. Going through `setText` does clear the undo history of each line edit, but that second press makes up for it. Both fields have the same length limit, so neither text is cut on the way.

An empty replacement is the case to think about. With `T1` to find and nothing as the replacement, the exchange leaves the find field empty and puts `T1` in the other one. The buttons in `m_needText` then have to become disabled, and they do, because `setText` emits `textChanged` just as typing does. The new button itself should stay out of `m_needText`: with an empty find field it can still bring the replacement text over, and it is also the way back from the state just described. I prefer to leave it always enabled, as pressing it with two empty fields does no harm.

The opening comment needs correcting, since a button that changes the fields contradicts "only emit signals"; 取消, which closes the dialog, deserves a mention there too. For the caption I choose 互换 with the mnemonic S, which does not clash with R, A or H on the neighbouring buttons. A test should pin down the exchange of two different texts, the restoring second press, the disabled 替换 and 全部替换 after an exchange with an empty replacement, and the absence of the button in the Find dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find and Replace dialogs in code: a field for the find text (and, for Replace, one
  * for the replacement), whole-word and match-case boxes, a direction group only in Find, and a
- * column of buttons. The buttons only emit signals; the owner reads findText, replacementText and
- * options when a signal fires. The buttons that need something to search for are kept in
+ * column of buttons. Cancel closes the dialog and, only in Replace, 互换 exchanges the texts of the
+ * two fields; the other buttons only emit signals, and the owner reads findText, replacementText
+ * and options when a signal fires. The buttons that need something to search for are kept in
  * m_needText and are enabled only while the find field holds text. The dialog is modeless and
  * deletes itself when it closes.
  */
@@ -116,6 +117,18 @@
         m_needText << replaceOne << all;
         connect(replaceOne, &QPushButton::clicked, this, &FindDialog::replaceRequested);
         connect(all, &QPushButton::clicked, this, &FindDialog::replaceAllRequested);
+
+        // Not in m_needText: with an empty find field it still brings the replacement text over.
+        QPushButton* swapTexts = button(QStringLiteral("swapTexts"), QStringLiteral("互换(&S)"), this);
+        swapTexts->setToolTip(QStringLiteral("互换查找内容和替换内容"));
+        buttons->addWidget(swapTexts);
+        connect(swapTexts, &QPushButton::clicked, this, [this] {
+            // Both fields have the same length limit, so neither text is cut. setText emits
+            // textChanged, so the buttons in m_needText follow the new find text.
+            const QString oldFind = m_find->text();
+            m_find->setText(m_replacement->text());
+            m_replacement->setText(oldFind);
+        });
     }
     QPushButton* cancel = button(QStringLiteral("cancel"), QStringLiteral("取消"), this);
     QPushButton* help = button(QStringLiteral("help"), QStringLiteral("帮助(&H)"), this);
